Splitting a stored text into its items currently depends on a separate count made beforehand. The list is sized from CountItems, and the items are then written by index. The empty item after a final bar exists only because the two steps agree. Loading from string resources also keeps all the texts and counts each one twice. Please simplify this so that the items found while splitting decide the length of the list, and so that counting and splitting share one search for separators. Parse, LoadFromResources and CountItems must give the same results as now.

Parse and LoadFromResources both fill the list in two phases. They first call CountItems to learn how many items there will be and resize the list to that number. They then call ParseInto, which assigns into the slots through a running index, next. ParseInto does no check of its own, so list[next++] is only safe if the earlier count was right.

The two phases also do not match in an obvious way. The loop in ParseInto stops when start reaches text.size(), so for a text that ends in a bar it stores one item fewer than CountItems reports. The last item is right only because resize already put an empty string there. The comment above ParseInto has to explain this, which shows that the length of the list is decided in a different place from its contents.

LoadFromResources pays most for the arrangement. It needs the total before it can resize, so it collects the texts in a temporary vector, sums their counts, returns early if the total is zero, and then walks the texts again. In that second walk it calls CountItems once more per text to advance next. Each text is therefore scanned for separators three times: twice to count and once to split.

The list is a std::vector<std::string>, so it can grow as items are found, and then no count is needed in advance. I replace ParseInto with AppendItems, which pushes one item for each separator and one more for whatever follows the last separator. That last piece is pushed even when it is empty, so the item after a final bar comes out of the splitting itself. An empty text must still give no items, so AppendItems returns at once for it. That lets Parse become a clear followed by one call.

Both CountItems and ParseInto step through every byte and ask IsSeparator about each one. What they both want is the position of the next separator, so I turn IsSeparator into FindSeparator, which returns that position or npos. It jumps from bar to bar with find and skips a bar when BackslashesBefore gives an odd number, which is the same parity rule as before. It examines the whole text rather than a piece of it, so the backslashes before a bar are counted exactly as they are now. Starting a search just past a final bar is safe, because find returns npos when it starts at the end of the text.

I considered keeping the two phases and having ParseInto return the next free index, which would save the second count in LoadFromResources. The temporary vector, the total and the dependence on a matching count would all remain, so that is only half a simplification. I also considered having CountItems build the items and return how many there are, but it would then create strings just to throw them away. CountItems is public and the fuzz check compares it with the size of a parsed list, so it stays a plain count that shares only the search.

Take the seven-character text a\|b|c| as an example. The bar at index 2 has one backslash before it and is not a separator, while the bars at 4 and 6 are. At present CountItems gives 3, the list is resized to 3, and ParseInto fills the first two slots with a|b and c, leaving the third as the empty string from resize. With the new lines, FindSeparator returns 4, then 6, then npos. AppendItems pushes a|b and c during the loop and the empty remainder after it, so the list holds the same three items.

For resources, suppose two consecutive strings hold A|B and C. Today the total is 2 plus 1, the list is resized to 3, and next goes from 0 to 2 before C is stored. With the new lines the first string appends A and B and the second appends C, giving the same order and length. The break at the first empty text and the cut to kResourceBufferSize - 1 stay in front of the append. When count is 0 the loop does not run and the list stays empty after clear, so the early return for a zero total has no job left.

CountItems of an empty text still returns 1, although parsing that text gives an empty list. The fuzz check treats that case separately, so I keep the difference. The one internal change is that the vector now grows step by step instead of being allocated once. That hardly matters here, since the joined text of a list is expected to fit in kProfileBufferSize.

Tests should pin the boundaries where counting and splitting could drift apart. A lone bar must give two empty items, a text ending in a bar must keep its final empty item, and a bar after two backslashes must separate while a bar after one must not. For each non-empty text the size of the parsed list should equal CountItems. For resources, it is worth checking that a count of 0 empties a list that already holds items.

@@ -32,9 +32,14 @@
     return count;
 }
 
-bool IsSeparator(std::string_view text, std::size_t i)
-{
-    return text[i] == kBar && BackslashesBefore(text, i) % 2 == 0;
+// Index of the first separator at or after from, or npos when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from)
+{
+    std::size_t bar = text.find(kBar, from);
+    while (bar != std::string_view::npos && BackslashesBefore(text, bar) % 2 != 0) {
+        bar = text.find(kBar, bar + 1);
+    }
+    return bar;
 }
 
 // piece holds no separator; its last bar-free run of backslashes is halved
@@ -67,47 +72,45 @@
     return item;
 }
 
-// Appends the items of text to list, which already has room for them from
-// index next on. Nothing is stored for the empty piece after a final bar: that
-// item keeps the empty text it was sized with.
-void ParseInto(std::vector<std::string>& list, std::size_t next, std::string_view text)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsSeparator(text, end)) {
-            ++end;
-        }
-        list[next++] = Unescape(text.substr(start, end - start), end < text.size());
-        start = end + 1;
-    }
-}
-} // namespace
-
-std::size_t CDelimStringArray::CountItems(std::string_view text)
-{
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsSeparator(text, i)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-void CDelimStringArray::Parse(const char* text)
-{
-    Parse(text == nullptr ? std::string_view() : std::string_view(text));
-}
-
-void CDelimStringArray::Parse(std::string_view text)
-{
-    clear();
+// Appends the items of text to list. An empty text has none; any other text
+// has one more than it has separators, so a final bar is followed by an empty
+// item.
+void AppendItems(std::vector<std::string>& list, std::string_view text)
+{
     if (text.empty()) {
         return;
     }
-    resize(CountItems(text));
-    ParseInto(*this, 0, text);
+    std::size_t start = 0;
+    std::size_t bar = FindSeparator(text, start);
+    while (bar != std::string_view::npos) {
+        list.push_back(Unescape(text.substr(start, bar - start), true));
+        start = bar + 1;
+        bar = FindSeparator(text, start);
+    }
+    list.push_back(Unescape(text.substr(start), false));
+}
+} // namespace
+
+std::size_t CDelimStringArray::CountItems(std::string_view text)
+{
+    std::size_t count = 1;
+    std::size_t bar = FindSeparator(text, 0);
+    while (bar != std::string_view::npos) {
+        ++count;
+        bar = FindSeparator(text, bar + 1);
+    }
+    return count;
+}
+
+void CDelimStringArray::Parse(const char* text)
+{
+    Parse(text == nullptr ? std::string_view() : std::string_view(text));
+}
+
+void CDelimStringArray::Parse(std::string_view text)
+{
+    clear();
+    AppendItems(*this, text);
 }
 
 std::string CDelimStringArray::Join() const
@@ -146,8 +149,6 @@
 void CDelimStringArray::LoadFromResources(int firstString, int count)
 {
     clear();
-    std::vector<std::string> texts;
-    std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         std::string text = LoadResString(firstString + i);
         if (text.empty()) {
@@ -156,17 +157,7 @@
         if (text.size() > kResourceBufferSize - 1) {
             text.resize(kResourceBufferSize - 1);
         }
-        total += CountItems(text);
-        texts.push_back(std::move(text));
-    }
-    if (total == 0) {
-        return;
-    }
-    resize(total);
-    std::size_t next = 0;
-    for (const std::string& text : texts) {
-        ParseInto(*this, next, text);
-        next += CountItems(text);
+        AppendItems(*this, text);
     }
 }
 
